The --quantum option takes its value only as a plain count of bytes, so an administrator who wants 64 KiB has to work out and type 65536. Let --quantum also accept a number ending in K or M, in either case, meaning KiB or MiB, with the same limits as today. Mention this in the help text. Plain byte counts must keep working, and --port and --max-connections must keep refusing such suffixes.

Today each numeric option is a NumericOption with a name, a range and a word for its value, and the matching code hands the raw text straight to ParseNumber with option.low and option.high. Nothing in that description says what kind of number the option holds, so a size in bytes is read exactly like a port or a connection count. With "--quantum=64K" the text is "64K", the parse fails, and the user gets "invalid quantum '64K' (4096 to 1048576)". The quantum's limits are powers of two, which people usually think of as 4K and 1M, so the digits-only form is awkward for this option in particular.

The suffix should depend on the option. If ParseNumber itself accepted K and M, "--port 1K" would become port 1024 and "--max-connections 1K" would become 1024 rather than 1000, and neither is wanted. I therefore add a flag, isSize, to NumericOption and set it only for kQuantumOption. A small function, ParseOptionValue, strips the suffix when the flag allows it and leaves the digits to ParseNumber. Comparing the option's name inside the matching code would also work, but the table of options already exists to hold such differences.

The range needs care. Multiplying first and checking afterwards could overflow int64_t for a very long number, so I divide the limits by the unit and check the count before multiplying. The lower limit has to be rounded up and the upper one down. For K, 4096 to 1048576 becomes 4 to 1024, so "4K" gives 4096 and "3K" is refused. For M, both limits become 1, so "1M" gives 1048576 and "2M" is refused. Without a suffix the unit is 1 and both limits stay as they are, so "65536" still gives 65536.

A bare "K" leaves an empty string, and "4KK" leaves "4K". ParseNumber should refuse both, since it takes whole decimal numbers, and a fraction such as "0.5M" fails for the same reason. The error message keeps its wording and quotes what the user typed, because ParseOptionValue works on its own copy of the text. A negative count falls below the rounded-up lower limit. The result is still a byte count within the old range, so it fits the optional int32_t that CommandLine holds for the quantum, and callers need no change.

The help text has to mention the suffixes, otherwise nobody would find them. A test should pin down "64K" and "64k" as 65536, "1M" as 1048576, and "4K" as accepted next to "3K" as refused. It should also cover "1025K", "2M" and a bare "K" as errors, and check that "--port 1K" and "--max-connections 1K" still fail. One case should use the separate form, "--quantum 64K", alongside the equals form.

@@ -38,11 +38,30 @@
   int64_t low;
   int64_t high;
   const char* what;
+  bool isSize;  // a count of bytes, which may be given in KiB or MiB
 };
 
-constexpr NumericOption kPortOption{"--port", 0, 65535, "port"};
-constexpr NumericOption kQuantumOption{"--quantum", kMinRequestQuantum, kMaxRequestQuantum, "quantum"};
-constexpr NumericOption kMaxConnectionsOption{"--max-connections", 1, kMaxConnectionCap, "connection limit"};
+constexpr NumericOption kPortOption{"--port", 0, 65535, "port", false};
+constexpr NumericOption kQuantumOption{"--quantum", kMinRequestQuantum, kMaxRequestQuantum, "quantum", true};
+constexpr NumericOption kMaxConnectionsOption{"--max-connections", 1, kMaxConnectionCap, "connection limit", false};
+
+// The option's value, within its range. A size may end in K or M, in either
+// case, for KiB or MiB; *value is always in bytes.
+bool ParseOptionValue(const NumericOption& option, std::string text, int64_t* value) {
+  int64_t unit = 1;
+  if (option.isSize && !text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.pop_back();
+  }
+  // The range is scaled to the unit, low rounded up and high down, so the count is checked before
+  // it is multiplied and the product cannot overflow.
+  int64_t count = 0;
+  if (!ParseNumber(text, (option.low + unit - 1) / unit, option.high / unit, &count)) return false;
+  *value = count * unit;
+  return true;
+}
 
 // Matches "--name VALUE" or "--name=VALUE" at arguments[*i]; on a match the
 // value is parsed (or *error set) and *i moves past what was used.
@@ -70,7 +89,7 @@
   }
   // A value out of range still returns true as a match, so this message is reported and no later
   // option is tried against the argument.
-  if (!ParseNumber(text, option.low, option.high, value))
+  if (!ParseOptionValue(option, text, value))
     *error = "invalid " + std::string(option.what) + " '" + text + "' (" + std::to_string(option.low) + " to " +
              std::to_string(option.high) + ")";
   return true;
@@ -117,7 +136,8 @@
          "Options:\n"
          "  --port N             TCP port to listen on (default 548; 0 picks a free port)\n"
          "  --quantum BYTES      largest request or reply a client may send or get in\n"
-         "                       one frame, 4096 to 1048576 (default 1048576)\n"
+         "                       one frame, 4096 to 1048576 (default 1048576);\n"
+         "                       a K or M suffix means KiB or MiB, as in 64K\n"
          "  --max-connections N  client sessions served at once; more are told the\n"
          "                       server has too many clients (default 1000)\n"
          "  --help               show this help and exit\n"
